ORLIMAR_FAULT_TABLE offers only the sample or the whole table, so chasing a failure of one system call means running the faults of every call. Let it also take a call's name, such as fsync, and run all of that call's faults alone.

`wholeTable()` compares ORLIMAR_FAULT_TABLE with `all` and with nothing else. With `all`, `faultsOf` goes through the ten names in `kCalls` for each path. With any other value it falls back to the sample without a word. Someone working on how a failed `fsync` is handled therefore has two poor choices: a sample that may leave `fsync` out on the path in question, or a full run that spends most of its time on the other nine calls.

I would rather give the existing variable a third kind of value than introduce a second variable, because the two could contradict each other. A small helper returns the value when it is one of the names in `kCalls`, and an empty string otherwise. `wholeTable()` is then also true for such a name, so the sampling is off, and the loop in `faultsOf` passes over every other call. That check comes before anything is counted for a call, so the calls left out should cost no driver runs. With `fsync`, the present code gives the sample, whereas the new code gives the full set of faults for `fsync` and none for `write` or `rename`. With `all`, the helper returns an empty string and no call is passed over. An unset variable or a misspelt name such as `fsnyc` still gives the sample.

One consequence needs care. The test asserts that the list of faults is not empty, which is right for the sample and for the whole table. A path may well never make the one call that was asked for, `unlink` for instance, and that is no failure. In that case the test skips and names the path and the call. The skip applies only when a single call is asked for, so the assertion keeps its force in the other two modes. The price is that a count that wrongly comes out as zero would also show as a skip in this mode, which I accept for a debugging aid.

No new test is needed, since the option only selects among the cases of the table. It is worth checking by hand that `fsync` yields only `fsync` in the fault descriptions, and that a run without the variable picks the same faults as before. The comment at the top describes the variable, so it has to mention the new value as well.

@@ -5,7 +5,8 @@
 // every accepted message and reply is in SMSLog.MDB exactly once, unless the user was told it
 // could not be kept. The Send pane's batch runs in the messaging folder's driver
 // (client/messaging/tests/outboxdriver.cpp), with the log held by another program. A sample of the table runs here; ORLIMAR_FAULT_TABLE=all runs all of it
-// (every call the path makes, one at a time and from each on).
+// (every call the path makes, one at a time and from each on), and the name of one call of
+// kCalls, as ORLIMAR_FAULT_TABLE=fsync, runs all of that call's faults alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -228,15 +229,26 @@
 const char* const kCalls[] = {"write",     "writev",    "pwrite", "pread",  "fsync",
                               "fdatasync", "ftruncate", "rename", "openat", "unlink"};
 
-bool wholeTable() { return qgetenv("ORLIMAR_FAULT_TABLE") == "all"; }
-
-// The faults to try on a path: every call it makes, one at a time and from each on, with each
-// error; or a sample of them, spread over the calls and their numbers.
+// The one call whose faults are asked for; empty when ORLIMAR_FAULT_TABLE names none of kCalls.
+QString onlyCall() {
+    const QByteArray asked = qgetenv("ORLIMAR_FAULT_TABLE");
+    const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                   [&asked](const char* call) { return asked == call; });
+    return known ? QString::fromLatin1(asked) : QString();
+}
+
+// Whether every fault is tried, of all calls or of the one asked for, and not a sample.
+bool wholeTable() { return qgetenv("ORLIMAR_FAULT_TABLE") == "all" || !onlyCall().isEmpty(); }
+
+// The faults to try on a path: every call it makes (or the one asked for), one at a time and
+// from each on, with each error; or a sample of them, spread over the calls and their numbers.
 std::vector<Fault> faultsOf(const PathCase& c, std::size_t pathIndex) {
     std::vector<Fault> faults;
+    const QString only = onlyCall();
     const std::size_t calls = std::size(kCalls);
     for (std::size_t i = 0; i < calls; ++i) {
         const QString call = QString::fromLatin1(kCalls[i]);
+        if (!only.isEmpty() && call != only) continue;
         const bool writes = call.contains(QLatin1String("write")) || call == QLatin1String("pread");
         if (!wholeTable()) {
             // Two calls a path, different ones on each path, and the journal's sync on half.
@@ -340,6 +352,8 @@
     const std::size_t index = GetParam();
     const PathCase& c = kPaths[index];
     const std::vector<Fault> faults = faultsOf(c, index);
+    if (faults.empty() && !onlyCall().isEmpty())
+        GTEST_SKIP() << c.name << " makes no call of " << onlyCall().toStdString();
     ASSERT_FALSE(faults.empty());
     for (const Fault& fault : faults) {
         SCOPED_TRACE(describe(fault).toStdString());
